While rooms load, RoomInitTask asks for a page again once was_timeout_sec plus five seconds have passed without the next page being wanted. It does this even when the first job for that page is still running, for example because a long room list is still arriving. The same page is then loaded by two or more jobs at once, which burdens the WAS just when it is slow. A page should be asked for again only after its job has ended without storing it, still with the five-second pause. Direct calls to callRoomInfo() should keep starting a job.

The loading thread in run() decides on two signals only. Either the registry says the next page is wanted, or slept has reached retryTicks(), which is the WAS wait plus kRetryGraceSec. The second signal is meant for a page whose job failed, as the comment on kRetryGraceSec says. Nothing in run() checks that the job has actually failed, though. It infers failure from the time that has passed.

That inference holds for a job that waits once and gives up, but not for this one. The room-list job streams its reply, and a streaming job starts its wait over for as long as data keeps coming, so was_timeout_sec does not limit its total length. A job can also sit in the line for a free WAS connection, where its wait timer does not run at all. In both cases the job is healthy and simply longer than retryTicks().

Take the default wait of 20 seconds, which makes retryTicks() return 25, and a page whose reply takes 60 seconds to arrive. Today the thread asks at 0, finds slept at 25 and asks again, then does so once more at about 50. Three jobs for the same page can be running before the first one finishes. Each of them probably stores the same rows and then announces that the next page is wanted, so the overlap can carry on into the following pages.

What is missing is knowledge of whether a job is still alive. The job owns itself and calls back only when a page is stored, so the callback given to QuillonNotEndRoomListHandler says nothing about failures. The companion does cover them: the job releases its RoomInitial in done(), whatever the result, and setExpired() deletes it. A companion that counts itself in its constructor and out in its destructor therefore lives about as long as the job. I add CountedRoomInitial, a small class derived from RoomInitial in the anonymous namespace, together with an atomic counter, s_jobsInFlight. The counter has to be atomic because jobs live on the event-loop thread while run() reads it from the worker thread.

I considered JobHandler::liveJobCount() instead, but it counts every WAS job in the process. A steady stream of message saves would then postpone the retry of a failed page indefinitely. Raising kRetryGraceSec is no answer either, because any fixed number is too short for some list and needlessly slow for a job that fails early. Counting only the room-list companions asks exactly the question the loader has.

In run() I do not simply add a condition to the retry test. If I did, a job that breaks off after 40 seconds would be followed by a new request at the very next look, with no pause for a WAS that has just dropped a reply. Instead, while a job is in flight, slept is held at no more than retryAt - kRetryGraceSec, which is the WAS wait itself. The retry test then cannot succeed during the job, and once the job ends, the remaining five ticks run as the pause.

With the same 20-second wait, the 60-second page now gives one request. slept climbs to 20 and stays there until the page is stored, and then the registry's flag brings the next page as before. If the reply breaks off at 40 seconds instead, slept goes on from 20 and the page is asked for again at about 45. Under the present lines a second job would already have been started at 25.

The ordinary failures keep their timing, give or take a tick. A job that ends at once because no connection can be made leaves slept counting freely, so the retry still comes at 25. A job that times out at 20 seconds was never held below its real count, so its retry also comes at about 25. I read retryTicks() once per look into retryAt, so that the hold and the comparison use the same value even if the setting is re-read in between.

The thread is not the only place where two jobs can meet. startJob() posts the start to the loop, and a loop that is held up can find two such requests waiting. The first would start a job and the second would start another right behind it. So the posted work goes through startPage(), which looks at the counter on the loop thread and starts a job only when none is in flight.

Dropping a request there needs care, because startJob() has already cleared the registry's flag. If the request came from that flag, silently dropping it would leave the next page waiting for the full retry time. startJob() therefore remembers whether the flag was set before clearing it, and startPage() puts it back when it turns the request away, so the thread asks again at its next look. callRoomInfo() does the same thing when the journal has not caught up. A request that was only a retry is dropped without touching the flag, since the running job will settle that page.

I leave the check out of callRoomInfo() itself. It is public and documented as starting one room-list job, and a room-loading test calls it directly, so that call should still start a job whenever the journal has caught up, even with another in flight. Its only change is the type of companion it passes. The job starter installed through setJobStarter() also keeps its path: its pages create no companion, so the counter is not raised for them and their retries follow the present rule.

A test should use a WAS stub that sends a page slowly enough to outlast the retry time, with a wait of one second, and check that only one request arrives until the page is stored. A second case should break the reply off after that time and expect exactly one new request after the five-tick pause, not at the next look. A third should queue two starts before letting the loop run them and expect a single job. The existing case of a page that fails early should keep passing as it is.

@@ -1,5 +1,7 @@
 #include "tolvex/task/RoomInitTask.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "tolvex/util/ChatContext.h"
@@ -13,8 +15,36 @@
 namespace {
 
 constexpr int kDefaultWasTimeoutSec = 20;
-// A page whose job failed is asked for again this long after the WAS wait.
+// A page whose job failed is asked for again this long after the WAS wait,
+// or after the job's end when the job outlasted that wait.
 constexpr int kRetryGraceSec = 5;
+
+// Room-list jobs started and not yet over, counted by their companions.
+// Changed where jobs run, read by the loading thread too.
+std::atomic<int> s_jobsInFlight{0};
+
+// The companion callRoomInfo() gives a job. The job releases it when it is
+// done, whatever the result, so it lives as long as the job does.
+class CountedRoomInitial : public RoomInitial {
+public:
+    CountedRoomInitial() { ++s_jobsInFlight; }
+
+protected:
+    ~CountedRoomInitial() override { --s_jobsInFlight; }
+};
+
+// Starts the job for a page unless one is still at work: a second job would
+// only load the same page again beside it. Event-loop thread.
+// nextPageWanted: the registry's flag asked for the page, not a retry.
+void startPage(bool nextPageWanted) {
+    if (s_jobsInFlight.load() == 0) {
+        RoomInitTask::callRoomInfo();
+        return;
+    }
+    // startJob() cleared the flag: set it again, so that the page is asked
+    // for at the next look. A retry is dropped; the running job settles it.
+    if (nextPageWanted) RoomManager::getInst().setCallNextRoomListAvailable(true);
+}
 
 }  // namespace
 
@@ -45,7 +75,13 @@
     RoomManager& rooms = RoomManager::getInst();
     int slept = 0;
     while (!rooms.isRoomInitComplete()) {
-        if (rooms.getCallNextRoomListAvailable() || slept >= retryTicks()) {
+        const int retryAt = retryTicks();
+        // A job may outlast the WAS wait (a long list still arriving, or no
+        // connection free yet). The count stops at that wait until the job
+        // is over; the grace then runs before the page is asked for again.
+        if (s_jobsInFlight.load() > 0)
+            slept = std::min(slept, retryAt - kRetryGraceSec);
+        if (rooms.getCallNextRoomListAvailable() || slept >= retryAt) {
             startJob();
             slept = 0;
         }
@@ -65,14 +101,16 @@
 }
 
 void RoomInitTask::startJob() {
+    RoomManager& rooms = RoomManager::getInst();
+    const bool nextPageWanted = rooms.getCallNextRoomListAvailable();
     // The job itself clears the flag only once the loop has run it; clearing
     // it here keeps the next tick from asking for the same page twice.
-    RoomManager::getInst().setCallNextRoomListAvailable(false);
-    m_worker.runCycle([this] {
+    rooms.setCallNextRoomListAvailable(false);
+    m_worker.runCycle([this, nextPageWanted] {
         if (m_starter)
             m_starter();
         else
-            LoopPost::toLoop([] { callRoomInfo(); });
+            LoopPost::toLoop([nextPageWanted] { startPage(nextPageWanted); });
     });
 }
 
@@ -94,7 +132,9 @@
         return;
     }
     g_Logger.log("Call GetNotEndRoom.php");
-    (new QuillonNotEndRoomListHandler([] { getInstance().pageStored(); }))->doit(new RoomInitial(), nullptr);
+    // The companion counts the job as in flight until the job releases it.
+    (new QuillonNotEndRoomListHandler([] { getInstance().pageStored(); }))
+        ->doit(new CountedRoomInitial(), nullptr);
 }
 
 void RoomInitTask::setJobStarter(std::function<void()> starter) {
